When the include layer check fails, its message gives the source file and line and the two folders, but not the header that was included, so the reader has to open the source to see it. Make the failure name that header as well.

The path in the report should use forward slashes on every platform. With native Windows separators, a source's folder isn't recognised and its upward includes pass unnoticed.

The scanning half of the check has no cases of its own. Cover how include lines are read and how a nested source is reported.

The check has two halves. `ProjectIncludes` walks a source tree and collects one `Include` per matching line, and `Violation` decides whether that `Include` breaks the order. When it does, `EveryIncludeRunsDownward` prints the reason followed by `inc.file`, a colon and `inc.line`. The header itself is missing because the scan never keeps it. The regex captures only the folder before the first slash, and `Include` has room only for that folder in `target`.

Take a source `screens/data/page.cpp` whose first line is `#include "shell/main_loop.h"`. Today the scan stores file, line 1 and the target `shell`, and the trailing part of the failure reads `screens/data/page.cpp:1`. With the header kept, the same failure ends in `screens/data/page.cpp:1 includes "shell/main_loop.h"`. That is enough to decide what to move or invert without opening the file, which helps most when several violations are printed at once.

The path in that message has a second problem. It is built with `fs::relative(entry.path(), root).string()`, which uses the native separator. On Windows the example becomes `screens\data\page.cpp`. `Violation` looks for `/` in `inc.file`, and when there is none it returns an empty string, because it takes the source for something like `main.cpp` that sits above the libraries. So on that platform a source in a folder gets the same free pass, and the check succeeds without comparing any layers. I don't know whether the program is built there, but a check that can go silent this way is worth fixing while I am working on the path. `generic_string()` gives forward slashes everywhere and leaves the result on Linux as it is.

I could instead teach `Violation` to split at either separator. That would repair the decision but leave the report looking different from one platform to another, and the other consumers of `file` would have to know about both forms. Normalising once, where the path is produced, is simpler. I also extend the comment on `Violation` to say that the folder is what stands before the first slash, since that is the condition the scan now has to meet.

For the header, I widen the regex so that an outer group captures the text from the folder up to the closing quote, while the inner group still captures the folder. The added part is `[^"]*`, which can match nothing, so the set of matching lines stays exactly the same. That matters because this test judges the real sources: accepting new kinds of include, such as relative ones, would be a different rule, and I have no grounds to assume that the tree already follows it.

The new `header` field goes at the end of `Include` with a default member initializer. The table of cases in `TheCheckTellsAnUpwardInclude` probably fills only file, line and target for each entry, and those initializers must keep compiling without a missing-field warning. Replacing `target` with the header and deriving the folder inside `Violation` is the other option, but then the existing cases would need invented header names for no gain. The decision depends on the folder alone, so both fields have a clear use.

To test the reading without touching the disk, I separate the per-line work into `ReadIncludes`, which takes a `std::istream` and the path to record. `ProjectIncludes` keeps the directory walk and the extension filter and hands each opened file over. The line counter starts at zero for each stream, as it does now for each file. The regex becomes a function-level static, because the function now runs once per source and compiling the pattern each time would be wasteful. The message moves into a small `Describe` function, so the test can compare the text that a failure really prints.

The reader case should pin down both what is found and what is left out. Its text has six lines: a comment, a `ui/pick_list.h` include, an angle-bracket include, a quoted include without a folder, an indented include with spaces around the hash, and a commented-out include. Only lines 2 and 5 qualify, with the targets `ui` and `screens`. Comparing the described strings for those two checks file, line number and full header together, including that the nested path `screens/data/data_entry.h` isn't cut at its first slash.

The scan case needs real files, since the path handling only happens there. It builds a small tree under `testing::TempDir()`, with `page.cpp` and a `notes.txt` holding the same include line two folders down. Exactly one result should come back, which confirms the extension filter and avoids depending on the directory iteration order. The report must use forward slashes, and `Violation` must answer `screens may not include shell`, which ties the path format to the decision. On a platform with backslashes, both expectations would fail with the present `string()` call.

The temporary tree is removed before it is built, in case an interrupted run left it behind, and again before the assertions, so a failing expectation doesn't leave files around. The output streams are temporaries that close at the end of their statements, so the contents are flushed before the scan and no open handle blocks the removal. The assertion that the real scan finds more than 100 includes stays as it is, and so does the comparison of each reason with an empty string.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,48 @@
 struct Include {
   std::string file;  // relative to src/
   int line;
-  std::string target;  // the include's folder
+  std::string target;    // the include's folder
+  std::string header{};  // the include as written, dir/name.h
 };
 
-// The project includes ("dir/name.h") of every source under root.
+// The project includes ("dir/name.h") in the text of one source; file is the
+// path to record for it.
+std::vector<Include> ReadIncludes(std::istream& in, const std::string& file) {
+  static const std::regex include(R"(^\s*#\s*include\s+"(([a-z_]+)/[^"]*))");
+  std::vector<Include> out;
+  std::string text;
+  int n = 0;
+  while (std::getline(in, text)) {
+    ++n;
+    std::smatch m;
+    if (std::regex_search(text, m, include)) out.push_back({file, n, m[2], m[1]});
+  }
+  return out;
+}
+
+// The project includes of every source under root.
 std::vector<Include> ProjectIncludes(const fs::path& root) {
   std::vector<Include> out;
-  const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string text;
-    int n = 0;
-    while (std::getline(in, text)) {
-      ++n;
-      std::smatch m;
-      if (std::regex_search(text, m, include)) out.push_back({fs::relative(entry.path(), root).string(), n, m[1]});
+    // Violation splits the path at '/', so it is written that way on every platform.
+    for (const Include& inc : ReadIncludes(in, fs::relative(entry.path(), root).generic_string())) {
+      out.push_back(inc);
     }
   }
   return out;
 }
 
-// Why the include breaks the order, or "" when it keeps it.
+// Where the include stands and what it names, for the failure message.
+std::string Describe(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.header + "\"";
+}
+
+// Why the include breaks the order, or "" when it keeps it. The source's folder
+// is what stands before the first '/' of its path.
 std::string Violation(const Include& inc) {
   const std::string from = inc.file.substr(0, inc.file.find('/'));
   if (inc.file.find('/') == std::string::npos) return "";  // main.cpp sits above every library
@@ -65,8 +85,37 @@
   ASSERT_GT(includes.size(), 100u);  // the sources were found
   for (const Include& inc : includes) {
     const std::string why = Violation(inc);
-    EXPECT_EQ(why, "") << inc.file << ":" << inc.line;
+    EXPECT_EQ(why, "") << Describe(inc);
   }
+}
+
+TEST(IncludeLayers, TheReaderReportsFileLineAndHeader) {
+  std::istringstream in(
+      "// a source as the scan reads it\n"
+      "#include \"ui/pick_list.h\"\n"
+      "#include <vector>\n"
+      "#include \"sibling.h\"\n"
+      "  #  include  \"screens/data/data_entry.h\"\n"
+      "// #include \"shell/main_loop.h\"\n");
+  const std::vector<Include> found = ReadIncludes(in, "screens/data/data_entry.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "ui");
+  EXPECT_EQ(Describe(found[0]), "screens/data/data_entry.cpp:2 includes \"ui/pick_list.h\"");
+  EXPECT_EQ(found[1].target, "screens");
+  EXPECT_EQ(Describe(found[1]), "screens/data/data_entry.cpp:5 includes \"screens/data/data_entry.h\"");
+}
+
+TEST(IncludeLayers, TheScanKeepsTheFolderOfANestedSource) {
+  const fs::path root = fs::path(testing::TempDir()) / "include_layers_scan";
+  fs::remove_all(root);
+  fs::create_directories(root / "screens" / "data");
+  std::ofstream(root / "screens" / "data" / "page.cpp") << "#include \"shell/main_loop.h\"\n";
+  std::ofstream(root / "screens" / "data" / "notes.txt") << "#include \"shell/main_loop.h\"\n";
+  const std::vector<Include> found = ProjectIncludes(root);
+  fs::remove_all(root);
+  ASSERT_EQ(found.size(), 1u);  // the .txt is no source
+  EXPECT_EQ(Describe(found[0]), "screens/data/page.cpp:1 includes \"shell/main_loop.h\"");
+  EXPECT_EQ(Violation(found[0]), "screens may not include shell");
 }
 
 TEST(IncludeLayers, TheCheckTellsAnUpwardInclude) {
